RtfText decodes UTF-8, recognises line breaks, escapes ASCII and builds surrogate pairs in one long if chain. The check that CR followed by LF is a single line break is written there and again, in another form, in TextLines. Someone who changes one could miss the other, and RTF text and split comment lines would then disagree on where a line ends. Restructure this code so that the length of a line break is decided in one place and RtfText's loop is short enough to read at a glance. The output of both functions must stay exactly as it is.

RtfText does several jobs inside one loop. It decodes a character, adjusts the decoded length when a CR is followed by LF, moves the index on, and then runs through an if chain that covers RTF escapes, tabs, line breaks, control characters, plain ASCII, Windows-1252 bytes and \u units. Each branch is simple, but the order matters and the reader has to keep all of it in mind to be sure what happens to one character.

The line break is the most awkward part, because its handling is split in two. First `++length` swallows the LF of a CR LF pair, and several lines further down a separate branch for '\r' or '\n' writes \line. The variable called length therefore stops meaning the length of the UTF-8 sequence halfway through the body. TextLines needs the same decision and spells it out again as a conditional expression that yields 2 or 1. The two agree today, but nothing ties them together.

I want a helper, LineBreakLength, that answers one question: how many bytes does the line break at this position take? It gives 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. TextLines only calls it where find_first_of has already found a CR or LF, so it always gets 1 or 2 there and start always advances. RtfText asks at every position and treats 0 as "not a line break".

In RtfText the question can come before the decoding. That is safe because CR and LF are ASCII bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The index is only ever at the start of a sequence or at a byte that failed to decode, so the check cannot mistake part of another character for a line break. Once line breaks are dealt with at the top, length can be const and means only what DecodeUtf8 returned.

The rest of the chain falls into three groups. Characters below 0x80 go to AppendAscii, which escapes the backslash and braces, writes \tab for a tab, copies printable characters and drops the remaining control characters, including 0x7F. Characters that the code page defines still go to AppendHexByte. Whatever is left goes to AppendUnicode, which writes one unit, or a surrogate pair above U+FFFF. The ASCII test can safely move ahead of the code page lookup, because the present chain also settles everything below 0x80 before it calls Cp1252DefinedByte.

I considered building RtfText on top of TextLines, joining the pieces with \line. That would change the output: TextLines reports no extra line after a final line break, so "a\n" would lose its trailing \line unless I added a special case. It would also copy every piece for no gain. Another option is to move the whole chain into a single function as it stands, but that only relocates the long chain, whereas splitting it by kind of output leaves three branches in the loop. TextLines keeps its find_first_of search, since scanning for either character is a different question from how long the break is.

A line break example shows that the results hold. For "a\r\nb" the present code decodes the CR with length 1, raises length to 2 and writes "a\line b". With the helper, the check at index 1 returns 2, \line is written once, the index moves to 3, and the result is again "a\line b". For "a\r\nb\n" TextLines now finds a break at 1 and moves start to 3, then finds one at 4 and moves start to 5, which is the end of the text. That gives "a" and "b" both before and after, with no empty third line.

For a character outside the code page, take U+1F600. The present branch subtracts 0x10000 to get 0xF600, which splits into the units 0xD83D and 0xDE00, and these are written as "\u-10179?\u-8704?". AppendUnicode does the same arithmetic and hands the same two units to AppendUnicodeUnit, so the text is identical. Bytes that are not UTF-8 still take the early path through AppendHexByte and advance the index by one.

A few edge cases deserve care. A CR as the last byte must not read past the end, so the helper tests at + 1 against the size before looking at the next byte. "\r\r\n" is a lone CR followed by a pair and must still give two \line words, and "\n\r" is two breaks as well. In AppendAscii the comparison with 0x20 works on a plain char, because the caller only passes values below 0x80 and none of them is negative.

The signatures of RtfText and TextLines stay the same, so report.cpp, which uses both, needs no change. The existing tests already cover RtfText with a table of inputs and TextLines with CR LF, LF, CR and a text that is only a line break. Useful additions would be a trailing CR, "\r\r\n" and a surrogate pair in the RtfText table, each with the output that the present code produces, so that they pin the behaviour down.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The length of the line break at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character there is not a line break.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
 void AppendHexByte(std::string& out, int byte) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\'";
@@ -13,10 +20,34 @@
   out += kHex[byte & 15];
 }
 
+// One ASCII character that is not part of a line break.
+void AppendAscii(std::string& out, char c) {
+  if (c == '\\' || c == '{' || c == '}') {
+    out += '\\';
+    out += c;
+  } else if (c == '\t') {
+    out += "\\tab ";
+  } else if (c >= 0x20 && c != 0x7F) {
+    // Other control characters are left out: they have no place in the document.
+    out += c;
+  }
+}
+
 void AppendUnicodeUnit(std::string& out, uint32_t unit) {
   // \u takes a signed 16-bit number; the ? is what readers without Unicode show.
   const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
   out += "\\u" + std::to_string(value) + "?";
+}
+
+// One character as \u: a single unit up to U+FFFF, a surrogate pair beyond.
+void AppendUnicode(std::string& out, char32_t cp) {
+  if (cp > 0xFFFF) {
+    const uint32_t v = cp - 0x10000;
+    AppendUnicodeUnit(out, 0xD800 + (v >> 10));
+    AppendUnicodeUnit(out, 0xDC00 + (v & 0x3FF));
+  } else {
+    AppendUnicodeUnit(out, cp);
+  }
 }
 
 }  // namespace
@@ -26,37 +57,26 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const size_t breakLength = LineBreakLength(utf8, i); breakLength > 0) {
+      out += "\\line ";
+      i += breakLength;
+      continue;
+    }
     char32_t cp = 0;
-    size_t length = DecodeUtf8(utf8, i, cp);
+    const size_t length = DecodeUtf8(utf8, i, cp);
     if (length == 0) {
       // Not UTF-8: the byte is taken as Windows-1252 as it stands.
       AppendHexByte(out, static_cast<unsigned char>(utf8[i]));
       ++i;
       continue;
     }
-    // A CR directly followed by LF is consumed as one pair, so it gives a single \line rather than
-    // two.
-    if (cp == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++length;
     i += length;
-    if (cp == '\\' || cp == '{' || cp == '}') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\tab ";
-    } else if (cp == '\r' || cp == '\n') {
-      out += "\\line ";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      // Other control characters have no place in the document.
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
+    if (cp < 0x80) {
+      AppendAscii(out, static_cast<char>(cp));
     } else if (const int byte = Cp1252DefinedByte(cp); byte >= 0) {
       AppendHexByte(out, byte);
-    } else if (cp > 0xFFFF) {
-      const uint32_t v = cp - 0x10000;
-      AppendUnicodeUnit(out, 0xD800 + (v >> 10));
-      AppendUnicodeUnit(out, 0xDC00 + (v & 0x3FF));
     } else {
-      AppendUnicodeUnit(out, cp);
+      AppendUnicode(out, cp);
     }
   }
   return out;
@@ -72,9 +92,9 @@
       break;
     }
     lines.push_back(text.substr(start, end - start));
-    // CR LF skips two characters and a lone CR or LF skips one. For example, "a\r\nb\n" gives "a"
-    // and "b", with no empty third line, because the loop stops once start reaches the end.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    // For example, "a\r\nb\n" gives "a" and "b", with no empty third line, because the loop stops
+    // once start reaches the end.
+    start = end + LineBreakLength(text, end);
   }
   return lines;
 }
